Slugs lose characters above U+017F. An accented Latin letter such as "ș" (U+0219) or "ệ" (U+1EC7) vanishes, although the header promises the letter without its mark. A symbol such as "→", "№", "€" or an emoji vanishes too, so the words on both sides run together instead of being separated.

Letters with marks in U+0180..U+024F and U+1E00..U+1EF9 should give their plain small letter, and digraphs such as "ǆ" their first letter. Currency signs, letterlike signs, arrows, mathematical symbols, dingbats and emoji should end a word. Combining marks and letters without a plain form should still be dropped.

Classify decides what each character of the translated text contributes to a slug: a letter, nothing at all, or the end of a word. For non-ASCII characters it first consults two folding tables, which cover U+00C0 to U+017F, then a short switch for quotes and similar signs, then a test over a few blocks that end a word. Whatever matches none of these falls through to the last comment, which says that it is dropped silently.

That fall-through is meant for combining marks and for Cyrillic letters that the rule has no text for. It also catches two groups that do not belong there. The first is Latin letters with marks above U+017F, since the folding branch requires c < 0x180. The second is symbols, because the punctuation test covers 0x2000 up to 0x2070 and then nothing before 0x2E00. Yet the comment on SlugClass says that symbols end a word, and the header promises that Latin letters with marks are taken without them.

Take the Romanian word "București", and assume that the rule passes Latin text through unchanged, which is probably the case. The letter ș is U+0219, so it misses the folding branch, the switch and the block test, and the slug is "bucureti". With a table for U+0180 to U+024F, the offset is 0x219 - 0x180 = 153, that entry is "s", and the slug becomes "bucuresti". Vietnamese suffers more, because ệ is U+1EC7 and many of its letters lie in the U+1E00 block: "Việt" gives "vit" today and should give "viet".

The symbol case does a different kind of damage. In "dom→sad" the arrow is U+2192, which lies between 0x2070 and 0x2E00. It is dropped as if it were an apostrophe, so the slug is "domsad". Once the arrow counts as a break, the two words are joined by a hyphen and the slug is "dom-sad". The same holds for № at U+2116 and € at U+20AC, and emoji from U+1F000 upwards are in the same position.

The shortest remedy would be to return Break instead of Inside at the end of Classify. I reject it because it would split words wherever a combining accent stands, and also at each Cyrillic letter that the rule leaves over. The fall-through is the right default for marks and unknown letters; it simply receives too much. I therefore name the symbol blocks that end a word and leave the default alone.

For the letters, a general answer would be Unicode decomposition followed by dropping the marks. The standard library has no such function, and the file already has a simpler idiom: a string_view indexed by code point, with its length held by a static_assert. Two more tables in that form, kFoldExtendedB for U+0180 to U+024F and kFoldAdditional for U+1E00 to U+1EF9, fit what is there. Letters with a stroke or a hook, which have no canonical decomposition, are handled by the same means.

The new blocks contain characters that the present tables do not have to deal with: the schwa, ezh, the click letters and others with no sensible plain form. The existing "." marker means Break, and using it for them would change their result from dropped to word-ending. I need a second marker, so "_" stands for a letter without a plain form. Such a character goes on through the switch and the block test, matches neither, and is dropped exactly as it is now.

With four tables, the conditional expression that picks one becomes unreadable, so the choice moves into a small function, Fold. It returns the table entry, or "_" for any character that no table covers. Classify then has three outcomes to consider: "." ends a word, "_" continues to the later checks, and anything else is the letter. The signs from U+0080 to U+00BF also get "_" from Fold, so they still reach the switch and the block test as they do today.

Digraphs need a decision. Characters such as ǆ at U+01C6 hold two letters in one code point, while Classify can hand back only one char. Æ already shrinks to "a", so I follow that precedent and give the first letter, here "d". Widening the interface to return several letters would also alter the existing treatment of ligatures, which is a separate question. Capital ẞ at U+1E9E gives "s", the same as the last entry of the first half of kFoldLatin1 gives for ß.

The block test grows to seven ranges, and a single condition of that length is hard to check. I put them in an array, kBreakRanges, each with a note on what it holds, and Classify loops over it. The five ranges of today, U+FFFD included, remain covered. One gap is deliberate: U+20D0 to U+20FF holds combining marks for symbols, so the range that starts at 0x2000 stops at 0x20D0 and the next starts at 0x2100. The switch must still run before this loop, since the curly quotes and primes lie inside the first of those two ranges.

The main risk is a table that is off by one, which would silently shift every later letter. The static_asserts catch a wrong total length, but not two errors that cancel out. Tests should therefore check letters near the start, the middle and the end of each new table, for example ƀ, ǵ, ț and ɏ in one, and ḁ, ḱ, ệ and ỹ in the other. They should also pin that ə is still dropped.

For symbols, a test should place →, №, € and one emoji directly between two letters and expect a hyphen, since with spaces around them the old code would already look right. A decomposed accent inside a word should stay joined. The Node binding builds slugs through vedomix_slug_alloc, so its users will see the new results as well, and a slug recomputed for a text with these characters can differ from one stored earlier. That is the purpose of the change, and slugs of text without such characters come out as before.

@@ -291,8 +291,8 @@
 
 // --- Slugs ---------------------------------------------------------------------
 
-// Latin letters with marks (U+00C0..U+017F) as the plain small letter; "."
-// where the character is a sign, not a letter.
+// Latin letters with marks (U+00C0..U+024F, U+1E00..U+1EF9) as the plain small letter; "."
+// where the character is a sign, not a letter; "_" where a letter has no plain form.
 constexpr std::string_view kFoldLatin1 =
     "aaaaaaaceeeeiiiidnooooo.ouuuuy.saaaaaaaceeeeiiiidnooooo.ouuuuy.y";
 // Indexed by c - 0x100: U+0161 (š) is entry 0x61 = 97, an "s". This table holds no ".", so each of
@@ -300,13 +300,60 @@
 constexpr std::string_view kFoldExtendedA =
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiiiiijjkkklllllll"
     "lllnnnnnnnnnoooooooorrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
-// Classify indexes both tables without a bounds check of its own, so their lengths must match the
-// ranges exactly: 64 entries here and 128 below.
+// Indexed by c - 0x180: U+0219 (ș) is entry 0x99 = 153, an "s". Digraphs such as U+01C6 (ǆ) give
+// their first letter, as ligatures do.
+constexpr std::string_view kFoldExtendedB =
+    "bbbb___ccdddd____ffg___ikkl__nnooo__pp_____ttttuu_vyyzz_________"
+    "____dddlllnnnaaiioouuuuuuuuuu_aaaaaaggggkkoooo__jdddgg__nnaaaaoo"
+    "aaaaeeeeiiiioooorrrruuuusstt__hhnd__zzaaeeooooooooyylntj__acclts"
+    "z__bu_eejjqqrryy";
+// Indexed by c - 0x1E00: U+1EC7 (ệ) is entry 0xC7 = 199, an "e".
+constexpr std::string_view kFoldAdditional =
+    "aabbbbbbccddddddddddeeeeeeeeeeffgghhhhhhhhhhiiiikkkkkkllllllllmm"
+    "mmmmnnnnnnnnoooooooopppprrrrrrrrssssssssssttttttttuuuuuuuuuuvvvv"
+    "wwwwwwwwwwxxxxyyzzzzzzhtwyassss_aaaaaaaaaaaaaaaaaaaaaaaaeeeeeeee"
+    "eeeeeeeeiiiioooooooooooooooooooooooouuuuuuuuuuuuuuyyyyyyyy";
+// Fold indexes the tables by these same bounds, so their lengths must match the ranges exactly.
 static_assert(kFoldLatin1.size() == 0x100 - 0xC0);
 static_assert(kFoldExtendedA.size() == 0x180 - 0x100);
+static_assert(kFoldExtendedB.size() == 0x250 - 0x180);
+static_assert(kFoldAdditional.size() == 0x1EFA - 0x1E00);
+
+// The entry of `c` in the table that covers it; "_" as well for a character outside them all.
+char Fold(char32_t c) {
+    if (c >= 0xC0 && c < 0x100) {
+        return kFoldLatin1[c - 0xC0];
+    }
+    if (c >= 0x100 && c < 0x180) {
+        return kFoldExtendedA[c - 0x100];
+    }
+    if (c >= 0x180 && c < 0x250) {
+        return kFoldExtendedB[c - 0x180];
+    }
+    if (c >= 0x1E00 && c < 0x1EFA) {
+        return kFoldAdditional[c - 0x1E00];
+    }
+    return '_';
+}
 
 // How MakeSlug treats one character: write it, skip it, or note that a word has ended.
 enum class SlugClass { Letter, Inside, Break };
+
+// Whole blocks that end a word, from `first` up to but not including `end`. The gap at U+20D0
+// holds combining marks for symbols, which are dropped like other marks.
+struct BreakRange {
+    char32_t first;
+    char32_t end;
+};
+constexpr BreakRange kBreakRanges[] = {
+    {0x80, 0xC0},        // controls and signs of Latin-1
+    {0x2000, 0x20D0},    // spaces, punctuation, superscripts, currency signs
+    {0x2100, 0x2C00},    // letterlike signs, arrows, mathematics, shapes, dingbats
+    {0x2E00, 0x2E80},    // supplemental punctuation
+    {0x3000, 0x3040},    // ideographic space and punctuation
+    {0xFFFD, 0xFFFE},    // U+FFFD, so a malformed sequence does not join its neighbours
+    {0x1F000, 0x1FB00},  // pictographs, emoji among them
+};
 
 // Inside: dropped without ending the word (apostrophes, the signs for the
 // hard and soft signs, combining marks, letters that have no plain form).
@@ -327,13 +374,13 @@
         // ASCII, "-" and "_" included, ends a word.
         return c == '\'' || c == '"' || c == '`' ? SlugClass::Inside : SlugClass::Break;
     }
-    if (c >= 0xC0 && c < 0x180) {
-        // U+00C9 (É) is entry 9 of the first table, an "e". Ligatures shrink to one letter as
-        // well: U+00C6 (Æ) is entry 6, an "a".
-        const char folded = c < 0x100 ? kFoldLatin1[c - 0xC0] : kFoldExtendedA[c - 0x100];
-        if (folded == '.') {
-            return SlugClass::Break;  // × ÷ Þ þ
-        }
+    // U+00C9 (É) is entry 9 of the first table, an "e". Ligatures shrink to one letter as
+    // well: U+00C6 (Æ) is entry 6, an "a".
+    const char folded = Fold(c);
+    if (folded == '.') {
+        return SlugClass::Break;  // × ÷ Þ þ
+    }
+    if (folded != '_') {
         letter = folded;
         return SlugClass::Letter;
     }
@@ -352,14 +399,13 @@
         default:
             break;
     }
-    // Whole blocks of spaces and punctuation. U+FFFD is among them, so a malformed sequence
-    // separates words and does not join its neighbours.
-    if ((c >= 0x80 && c < 0xC0) || (c >= 0x2000 && c < 0x2070) || (c >= 0x2E00 && c < 0x2E80) ||
-        (c >= 0x3000 && c < 0x3040) || c == 0xFFFD) {
-        return SlugClass::Break;
-    }
-    // Whatever is left is dropped silently: combining marks such as U+0301, but also Cyrillic
-    // letters the rule had no text for.
+    for (const BreakRange& range : kBreakRanges) {
+        if (c >= range.first && c < range.end) {
+            return SlugClass::Break;
+        }
+    }
+    // Whatever is left is dropped silently: combining marks such as U+0301, but also letters
+    // without a plain form and Cyrillic letters the rule had no text for.
     return SlugClass::Inside;
 }
 
